`export DIR clients` always writes stopped clients alongside the current ones, and `export DIR activities` always mixes chargeable and non-chargeable activity types. Anyone who wants one kind has to filter the file afterwards by its Yes/No column. Please let the clients list take `--stopped yes|no` and the activities list take `--chargeable yes|no`, so that the export holds just the rows whose flag matches. Without these options both lists stay as they are. A value other than `yes` or `no` should be refused as a usage error, and the help text should describe both options.

`clientRows` walks the clients table in the order of the by-code index and writes every row it is handed, putting the `STOPPED` flag into the last column as Yes or No. Its own comment admits the consequence: a reader of the export has to filter the stopped clients out. `activityRows` does the same with `CHARGEABLE`. In `readList` both branches call `takes({})`, so neither list accepts a filter of any kind. The data needed for the choice is already in hand at each row, and the user simply has no way to state it.

I want one option per flag, named after the column it filters: `--stopped` for clients and `--chargeable` for activities. An option like `--active yes` would cover only the wish to drop stopped clients, and it would introduce a word that the exported list does not use. With yes and no both meaningful, the same option also answers the opposite question, for instance which clients have been stopped. It also means that the value typed corresponds to the Yes or No found in the column.

There are three states to carry: yes, no and not given. A plain `bool` would merge the last two, and a missing `--stopped` would then silently drop stopped clients from exports that people already run. I therefore read the option into a `std::optional<bool>`, where the empty value means no filter. One helper, `flagArgument`, serves both lists, because the reading is identical and only the option's name differs. Any value other than lower-case `yes` or `no` goes to `wrongUsage`; taking an unknown value as no would produce a plausible but wrong list.

Inside the loops I read the flag once into a local, skip the row when a choice was given and differs from it, and otherwise pass the same local to `yesNo`. The skip has to come before the first `rows.text` call, since a cell already added would leave a half-filled row and shift the cells that follow. The filter sits in the loop and not in a query because the table layer already hands over the whole list here, and reference lists are small. The body of `db.read` still begins with `rows.clear()`, so running it a second time gives the same rows.

Take two clients, A1 with the flag off and B2 with it on. Today `export DIR clients --format csv` gives A1 with No and B2 with Yes, and it gives the same after the change. With `--stopped no`, `wanted` is false, so A1 matches and is written, while B2 is skipped. With `--stopped yes` only B2 is written. At present `--stopped` is missing from the options that `exportList` hands to `parse`, so the command is probably turned down there as an unknown option.

For activities, `--chargeable yes` keeps the rows whose column says Yes. If the value is `maybe`, the message begins with "export: --chargeable takes yes or no, not maybe". That check runs while the arguments of `activityRows` are evaluated, so it comes before the list is read, although the data set is already open at that point, as `readList` receives the database. If no row matches, the result is an empty list and not an error, which is the honest answer for a data set without stopped clients.

Two other spots have to follow. The option list in `exportList` must contain both names, or the branches in `readList` would never see them. Each branch then accepts only its own option, so `--chargeable` on the clients list is still refused. The help text in `exportUsage` is written by hand, so it needs the two options and a remark about which list each belongs to, in the way `--invoice` is already marked as being for lines only. The comment on `clientRows` also stops being true as it stands and has to mention the choice.

A test should use a data set with at least one client and one activity type of each kind. It should pin down that the export without an option still lists both kinds, that yes and no each give exactly the matching rows, and that the two results together make up the unfiltered list. It should also check that `maybe` ends in a usage error, and that `--stopped` on the activities list does too.

@@ -316,9 +316,23 @@
     return rows;
 }
 
-// Rows come in the order of the by-code index. Stopped clients are listed too and marked in the
-// last column, so a reader of the export has to filter them out.
-Rows clientRows(const store::Database& db) {
+// The yes or no of an option that narrows a list by one of its flags. An option not given yields
+// nullopt, which the lists take as no choice: rows of both kinds are listed.
+std::optional<bool> flagArgument(const Arguments& a, const QString& option) {
+    if (!a.has(option))
+        return std::nullopt;
+    const QString text = a.value(option);
+    if (text == QLatin1String("yes"))
+        return true;
+    // Anything else must be refused, or a mistyped yes would list the opposite of what was meant.
+    if (text != QLatin1String("no"))
+        wrongUsage(QStringLiteral("export: %1 takes yes or no, not %2").arg(option, text));
+    return false;
+}
+
+// Rows come in the order of the by-code index. Unless wanted chooses one kind, stopped clients are
+// listed with the others; the last column marks them either way.
+Rows clientRows(const store::Database& db, std::optional<bool> wanted) {
     QByteArray keep;
     Rows rows({{QStringLiteral("Code"), Type::Text},
                {QStringLiteral("Name"), Type::Text},
@@ -327,9 +341,13 @@
         rows.clear();
         for (const store::Row& r :
              readTable(db, store::tables::kClients).rows(store::tags::kClientsByCode)) {
+            const bool stopped = r[QStringLiteral("STOPPED")].toBool();
+            // Left out before its first cell is added, so no half-filled row stays behind.
+            if (wanted && *wanted != stopped)
+                continue;
             rows.text(trimmedRight(r.text(store::fields::kCode), keep));
             rows.text(trimmedRight(r.text(store::fields::kDesc), keep));
-            rows.text(yesNo(r[QStringLiteral("STOPPED")].toBool()));
+            rows.text(yesNo(stopped));
             rows.endRow();
         }
     });
@@ -356,7 +374,7 @@
 }
 
 // Works as clientRows does, with the chargeable flag in place of the stopped one.
-Rows activityRows(const store::Database& db) {
+Rows activityRows(const store::Database& db, std::optional<bool> wanted) {
     QByteArray keep;
     Rows rows({{QStringLiteral("Code"), Type::Text},
                {QStringLiteral("Description"), Type::Text},
@@ -365,9 +383,12 @@
         rows.clear();
         for (const store::Row& r :
              readTable(db, store::tables::kActivities).rows(store::tags::kActivities)) {
+            const bool chargeable = r[QStringLiteral("CHARGEABLE")].toBool();
+            if (wanted && *wanted != chargeable)
+                continue;
             rows.text(trimmedRight(r.text(store::fields::kCode), keep));
             rows.text(trimmedRight(r.text(store::fields::kDesc), keep));
-            rows.text(yesNo(r[QStringLiteral("CHARGEABLE")].toBool()));
+            rows.text(yesNo(chargeable));
             rows.endRow();
         }
     });
@@ -437,16 +458,18 @@
         return invoiceRows(db, a, order);
     }
     if (what == QLatin1String("clients")) {
-        takes({});
-        return clientRows(db);
+        const QString stopped = QStringLiteral("--stopped");
+        takes({stopped});
+        return clientRows(db, flagArgument(a, stopped));
     }
     if (what == QLatin1String("employees")) {
         takes({});
         return employeeRows(db);
     }
     if (what == QLatin1String("activities")) {
-        takes({});
-        return activityRows(db);
+        const QString chargeable = QStringLiteral("--chargeable");
+        takes({chargeable});
+        return activityRows(db, flagArgument(a, chargeable));
     }
     if (what == QLatin1String("receivables")) {
         takes({});
@@ -491,7 +514,8 @@
         parse(QStringLiteral("export"), args,
               {QStringLiteral("--format"), QStringLiteral("--out"), QStringLiteral("--client"),
                QStringLiteral("--employee"), QStringLiteral("--from"), QStringLiteral("--to"),
-               QStringLiteral("--invoice")});
+               QStringLiteral("--invoice"), QStringLiteral("--stopped"),
+               QStringLiteral("--chargeable")});
     if (!a.has(QStringLiteral("--format")))
         wrongUsage(QStringLiteral("export needs --format csv or --format xlsx"));
     const auto format = exporting::formatNamed(a.value(QStringLiteral("--format")));
@@ -873,11 +897,14 @@
     QString text = QStringLiteral(
         "  export DIR WHAT --format csv|xlsx [--out FILE] [--client CODE]\n"
         "         [--employee CODE] [--from DATE] [--to DATE] [--invoice N]\n"
+        "         [--stopped yes|no] [--chargeable yes|no]\n"
         "                write a list of the data set as CSV (to standard output when\n"
         "                no --out is given) or as an XLSX workbook; WHAT is one of wip,\n"
         "                invoices, lines, clients, employees, activities, receivables\n"
         "                (the open invoices by age); dates as\n"
-        "                2024-03-31 or in the data set's date order; --invoice: lines only\n"
+        "                2024-03-31 or in the data set's date order; --invoice: lines only;\n"
+        "                --stopped: clients only; --chargeable: activities only; each lists\n"
+        "                the rows whose column of that name says the same\n"
         "  report DIR NAME --pdf FILE [OPTIONS]\n"
         "                write the report NAME as PDF, laid out as the program's print\n"
         "                preview does; the options each report takes:\n");
